The spike room's figure and viruses ignore the object dissolve set for them in the scene file. They stay fully drawn for their whole span, while objects built by the scene loader do follow their dissolve. Make these items disappear while they are more than half dissolved, in the room and in the pins, without ever showing outside their span. Items without dissolve keys should behave as they do today.

addSpan attaches a StartStopController built from the first and last key of the item's position-X channel, and that controller is the only thing on the node itself deciding when the sub-mesh made by itemModel is drawn; beyond it, only the nodes above, such as those with the switch envelopes, can hide it. setupTransform supplies the transform and the channel controllers, but it does not deal with the dissolve. A SceneItem carries a dissolve envelope too, and createObjects in the loader honours it for the nodes it makes. An item that goes through itemModel therefore loses animation that the scene author has set, and objects in the same room react differently to the same setting.

The obvious step is to attach the existing ObjectDissolveController next to the StartStopController, but that gives wrong results. Both controllers assign the node's enabled flag outright, so whichever runs last overrides the other. With the dissolve controller last, an item whose dissolve is 0 after its span would be switched on again. With the order reversed, the span would switch a dissolved item back on. One controller has to make both decisions. I derive DissolveSpanController from StartStopController, let the base class decide the span, and test the dissolve only if the node is still enabled. The derived class keeps the meaning of startTime and endTime, and any code that looks for a StartStopController on the node still finds one.

Take an item whose X keys run from beat 64 to beat 96, with a dissolve that rises linearly from 0 to 1 over the same beats. At beat 88 the dissolve is 0.75. Today the item is drawn there, because 88 lies within the span; with the new controller it is hidden. At beat 72 the dissolve is 0.25 and the item is drawn in both cases. At beat 100 it is hidden in both cases, since the span has ended and the dissolve is not consulted.

The limit matches ObjectDissolveController, which hides an object only when it is more than half dissolved, so a value of exactly 0.5 still draws. The dissolve may be null or have no keys, and hasKeys covers both; such items keep the plain StartStopController with the same two times. The loader converts key times to beats as it reads them, so the dissolve can be evaluated at the same time value as the span. Because itemModel takes the mask as a parameter and calls addSpan regardless of it, lit and captured copies follow the same rule. The viruses' glowing shells probably follow as well if their pass respects the enabled flag, but that still has to be checked.

A test should build the part from a scene whose figure has a dissolve envelope and check the node's enabled flag after an update. The useful beats are one below half dissolved, one at exactly 0.5, one above it, and one outside the span where the dissolve is 0. That last case guards against the two decisions overriding each other. A second item without dissolve keys should stay enabled from its first X key to its last.

@@ -37,6 +37,23 @@
 constexpr uint32_t LitMask = 0;
 constexpr uint32_t CaptureMask = 1;
 
+// A span that also hides the node while it is more than half dissolved, the limit that
+// ObjectDissolveController uses. One controller decides both, because each of the two separate
+// ones overwrites the enabled flag and the last to run would win.
+class DissolveSpanController : public StartStopController {
+public:
+    // The envelope must not be null.
+    DissolveSpanController(float startTime, float endTime, const Ref<Envelope>& dissolve)
+        : StartStopController(startTime, endTime), dissolve(dissolve) {}
+
+    void update(Node& node, float time) override {
+        StartStopController::update(node, time);
+        if (node.enabled) node.enabled = !(dissolve->evaluate(time) > 0.5f);
+    }
+
+    Ref<Envelope> dissolve;
+};
+
 // The count is a minimum, so a mesh with more ranges passes. It has to cover the highest index
 // used: the pins draw only range 3 of their mesh, yet that needs four ranges.
 struct MeshNeed {
@@ -55,16 +72,23 @@
 // last key can be read.
 bool hasKeys(const Ref<Envelope>& envelope) { return envelope && envelope->keyCount() > 0; }
 
-// Drawn only while the item's position-X channel has keys: from its first key to its last.
+// Drawn only while the item's position-X channel has keys, from its first key to its last, and
+// within that span only while the item's dissolve, if it has one, is at most one half.
 void addSpan(Node& node, const SceneItem& item) {
     // Channel 0 is dereferenced without a test, so the item must already have passed
     // checkSceneLayout. Keys at beats 64, 80 and 96 give a span from 64 to 96; the key between
     // them plays no part.
     const Envelope& x = *item.channels[0];
-    node.addController(Ref<Controller>(new StartStopController(x.firstKey()->time, x.lastKey()->time)));
-}
-
-// A sub-mesh placed and animated by a scene item, drawn only in the item's span.
+    const float start = x.firstKey()->time;
+    const float end = x.lastKey()->time;
+    if (hasKeys(item.dissolve))
+        node.addController(Ref<Controller>(new DissolveSpanController(start, end, item.dissolve)));
+    else
+        node.addController(Ref<Controller>(new StartStopController(start, end)));
+}
+
+// A sub-mesh placed and animated by a scene item, drawn only in the item's span and hidden while
+// the item is more than half dissolved.
 Ref<Node> itemModel(const MeshRange& range, const SceneItem& item, uint32_t mask) {
     Ref<Node> node(new SubModel(range));
     node->mask = mask;
